The tests should cover a Unix socket whose server shuts down while CheckSocketFree is still waiting for it. The check has to succeed soon after the release, neither before it nor only once the full wait is over, because a restarted service depends on this.

CheckSocketFree promises to poll a socket that still accepts until release_wait passes, so that a program stopped a moment ago has time to leave. The last CheckSocketFree assertion in the present socket test runs with a wait of 0ms against a file whose server is already closed. It shows that a leftover file counts as free, but it never needs a second probe. A regression that probes once and gives up would still pass there, and a service restarted on its own socket would then probably be refused.

I want a separate test with a live listener that goes away during the call. A std::jthread closes the descriptor after 200ms while the test's own thread sits in CheckSocketFree with a 10s limit. Extending the existing test would mean reopening a path whose file is still there, so a fresh TempFolder is simpler. Opening the listener goes into a small helper, ListeningUnixSocket, which keeps the sockaddr_un setup out of the test body. It copies at most one byte less than sun_path holds, so the zeroed structure keeps its terminating NUL, and it expects bind and listen to succeed.

Success alone proves too little, because a check that wrongly called the live socket free would also return success. I therefore bound the elapsed time on both sides. The clock has to start before the thread does: the close then cannot happen earlier than 200ms after start, however the threads are scheduled, so the lower bound is not a source of flakiness. The upper bound of 5s leaves ample room for a slow machine and is still well below the 10s limit.

With the present call, a leftover file and 0ms give success on the first probe. With the new call, a correct check returns success shortly after 200ms. A single probe would return ErrPortTaken and fail the first expectation, an instant success would fall below 200ms, and sitting out the whole wait would exceed 5s. The closer thread is joined before the folder is removed, since it is declared later.

@@ -59,6 +59,17 @@
     }
     // The caller owns the descriptor. It is close-on-exec, so a spawned program keeps the listener
     // only where it is handed over, as Squatter does with standard input.
+    return descriptor;
+}
+
+// A Unix socket listening at path; the caller owns the descriptor.
+int ListeningUnixSocket(const std::string& path) {
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(::listen(descriptor, 4), 0) << path;
     return descriptor;
 }
 
@@ -245,5 +256,21 @@
     EXPECT_TRUE(SocketHolders(path).empty());
 }
 
+TEST(Sockets, ASocketLetGoWhileTheCheckWaitsIsFree) {
+    TempFolder folder;
+    const std::string path = folder / "php-8.4.sock";
+    int listener = ListeningUnixSocket(path);
+    // Taken before closer starts, so the release cannot come earlier than 200 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread closer([listener] {
+        std::this_thread::sleep_for(200ms);
+        ::close(listener);
+    });
+    EXPECT_TRUE(CheckSocketFree(path, 10s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms) << "free while the server still listened";
+    EXPECT_LT(waited, 5s) << "sat out the wait";
+}
+
 }  // namespace
 }  // namespace tamberlode::proc
